Every test process runs in a fresh temporary HOME, and that directory is deleted when the run ends normally, even if tests failed. The config.ini, logs and data that would explain the failure are lost with it. I want to set KVR_TEST_KEEP_HOME=1 and have a test process whose run fails leave its HOME on disk, print its path on stderr, and store the reported failures inside it, each with its test and source position. Death-test children should leave this to their parent. Passing runs, and runs without the variable, should still clean up as they do today.

The test main creates its HOME as a local QTemporaryDir named home, under a kvr-test-XXXXXX template. At the end it stores the result of RUN_ALL_TESTS() in rc and returns it. QTemporaryDir removes its directory in its destructor by default, so returning from main deletes the tree whether rc is 0 or 1. The opening comment says that the data root, config.ini and logs go into this HOME, and those are the files that somebody wants to read after a failure.

The cause is that rc is only passed on and never influences the cleanup. The QTemporaryDir is still alive when rc is known, so that is the right moment to decide. Calling setAutoRemove(false) there is enough: the directory stays where it is, with its absolute paths intact, and nothing has to be copied. Copying the tree elsewhere would need a recursive copy and would break any absolute path that a config file contains. The location can already be influenced, because base falls back to QDir::tempPath(), which follows TMPDIR on Unix.

I make this opt-in through KVR_TEST_KEEP_HOME, and only the value 1 counts. Keeping the HOME of every failed run by default would slowly fill the temporary directory on machines where nobody looks at it. I read the variable before RUN_ALL_TESTS(), so a test that changes the environment cannot alter the decision. A passing run removes its HOME even when the variable is set, because there is nothing to investigate.

A kept directory with a random suffix says nothing about the test it came from, and with several failing processes the stderr lines are easily separated from the directories. I therefore also write the failures into the directory, as kvr-test-failures.txt. The file is written only after RUN_ALL_TESTS() has returned, so no test finds an unexpected file in its HOME while it runs.

The failures could be read from the UnitTest object after the run, but with --gtest_repeat the results of each iteration replace those of the previous one. A run can then fail because of its first iteration while the final results are clean. A listener that collects failures as they are reported keeps all of them. It has one trap: googletest holds its own mutex while it calls OnTestPartResult for a failed assertion, and UnitTest::current_test_info() takes the same mutex. Asking for the current test there would deadlock, so the listener stores the name in OnTestStart and clears it in OnTestEnd.

Failures can also be reported when no test is running, for example from SetUpTestSuite. The stored name is empty at that point, and the entry is headed "(outside a test)" instead of being blamed on the previous test. Successful and skipped parts are ignored through result.failed(). A part without a file name simply gets no position line, since file_name() can return a null pointer.

Death tests need care, because the comment in main explains that a child runs this main again and has its HOME inside the parent's. If a child reaches the end of main, it must neither print a path of its own nor decide about its directory. The condition therefore requires parentHome to be empty. When the parent keeps its HOME, whatever the children left inside is kept along with it, so the comment saying that the parent removes it has to mention both outcomes. A process that crashes never reaches this code, and its directory is left behind without a message, just as it is now.

Take a process started with KVR_TEST_KEEP_HOME=1 in which Config.Loads fails an assertion at line 42 of its source file. Under the present lines rc is 1, main returns 1, and the directory is gone. Under the new lines rc is still 1 and main still returns 1, but stderr names the kept HOME, and the file in it holds "Config.Loads", the source path followed by :42, and the assertion text. Without the variable, or with rc equal to 0, the directory is removed exactly as before.

If the failure file cannot be written, for instance on a full disk, a message goes to stderr and the HOME is kept anyway, since the logs are still worth having. The exit code does not change in that case. A check of this behaviour has to start a small failing test binary as a child process with KVR_TEST_PARENT_HOME unset, because it concerns what remains after main returns. It should pin down three results: the directory and its failure file exist after a failure with the variable set, and the directory is gone after a pass or without the variable.

@@ -1,11 +1,13 @@
 // Test main: every test process gets a fresh temporary HOME, so the data root, config.ini and
-// logs never touch the real ones.
+// logs never touch the real ones. It is removed at the end; with KVR_TEST_KEEP_HOME=1 a failed
+// run leaves it on disk, with its failures in kvr-test-failures.txt, and prints its path.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +32,43 @@
 
 namespace {
 QString g_home;
+
+// Collects each failure with its test and source position, for the HOME a failed run leaves
+// behind. gtest holds its lock while it reports a failure, so the running test is remembered
+// here: asking gtest for it at that point would deadlock.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    m_test = QByteArray(info.test_suite_name()) + '.' + info.name();
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    m_text += m_test.isEmpty() ? QByteArray("(outside a test)") : m_test;
+    if (result.file_name()) {
+      m_text += "\n  at ";
+      m_text += result.file_name();
+      m_text += ':' + QByteArray::number(result.line_number());
+    }
+    m_text += '\n';
+    m_text += result.summary();
+    m_text += "\n\n";
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { m_test.clear(); }
+  const QByteArray& text() const { return m_text; }
+
+ private:
+  QByteArray m_test;  // empty between tests
+  QByteArray m_text;
+};
+
+// Leaves the HOME on disk with the failures written into it, and names it on stderr.
+void keepHome(QTemporaryDir& home, const QByteArray& failures) {
+  home.setAutoRemove(false);
+  QFile file(home.path() + QStringLiteral("/kvr-test-failures.txt"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(failures) != failures.size() || !file.flush())
+    fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  fprintf(stderr, "HOME of the failed run kept: %s\n", qPrintable(home.path()));
+}
 }
 
 namespace kvr::test {
@@ -41,7 +80,7 @@
 
 int main(int argc, char** argv) {
   // A death-test child runs this main again and ends without cleaning up: its HOME lies inside
-  // the parent's, which the parent removes.
+  // the parent's, which the parent removes or keeps as a whole.
   const QString parentHome = qEnvironmentVariable("KVR_TEST_PARENT_HOME");
   const QString base = parentHome.isEmpty() || !QFileInfo(parentHome).isDir() ? QDir::tempPath() : parentHome;
   QTemporaryDir home(base + QStringLiteral("/kvr-test-XXXXXX"));
@@ -79,6 +118,11 @@
   TestApp app(argc, argv);
   QCoreApplication::setOrganizationName(QStringLiteral("tessarin"));
   QCoreApplication::setApplicationName(QStringLiteral("kelvorin"));
+  // A death-test child leaves the decision to its parent.
+  const bool keepOnFailure = parentHome.isEmpty() && qgetenv("KVR_TEST_KEEP_HOME") == "1";
+  auto* notes = new FailureNotes;  // owned by gtest once appended
+  ::testing::UnitTest::GetInstance()->listeners().Append(notes);
   const int rc = RUN_ALL_TESTS();
+  if (rc != 0 && keepOnFailure) keepHome(home, notes->text());
   return rc;
 }
